When a side, hitter, pitcher or readiness is read as a command argument rather than from a text, a refusal does not say where the fault is. The player sees only the message, and "unknown position: P" could come from any player in the lineup, bullpen or bench. For these values the message should first name the fields that lead to the bad value, and in a list the entry, counted from one. The existing wording should follow. Messages for records read from a text should stay as they are, because those errors carry a line and a column.

The record readers hand errors up without adding anything to them. In `read_list`, a bad item ends the loop and its error is returned as it came, so the item's index is lost. `read_lineup_pair` does the same for its hitter and its position. The record readers return whatever `json::read_record` gives them. The innermost decoder words the message, and it knows only the value it was looking at.

For a text this is tolerable, because `json::Error` also has a place, and `text()` adds the line and column to the message. For `json::Source::Value` it is not enough. A value built in code has no line at all, and the JSON library states that command arguments show `message` alone. The message is then the only place where the position of the fault can be stated, and at present it is silent about it.

Take a side read with `Source::Value` whose second lineup pair has "P" as the position to play. The parser's message is "unknown position: P", and the player gets exactly that. If the "P" is instead the `listed` position of the hitter in that pair, the message is identical, and a bad `listed` on the bench gives it again. With the new lines the first case reads "lineup: entry 2: position: unknown position: P" and the second reads "lineup: entry 2: hitter: listed: unknown position: P". Each level puts its own name in front, so the outermost part comes first.

The prefix is produced by one small function, `within`, which takes a place, an error and the source. It changes the message only when the source is `Source::Value`, and it leaves `at` alone in both cases. I test the source rather than whether `at.line` is zero, because a command argument may itself have been parsed from a text and so carry a line that the player never sees. The source says how the record is being read, which is the question that matters here.

For the fields I could wrap each reader in each table by hand, but that would repeat every key as a second string that has to match the first. `Field` already holds the name beside the reader. So `read_fields` copies the table, replaces each `read` with one that calls the old reader and passes any error through `within` with that field's name, and then calls `json::read_record`. The four records use it in place of the direct call. All four already pass `json::UnknownKeys::Ignore`, so that argument moves into `read_fields` and unknown keys are still ignored.

Copying the table costs a few `std::function` objects per record, including for a text, where the names are not used. A side holds a few dozen records at most, probably, so I prefer one path for both sources over a separate branch for texts. The readers inside the copied table still refer to the caller's local record, and the copy does not outlive the call, so no reference dangles.

`read_list` needs the source to decide whether to name the entry. Once it has the source, it can pass it on to `read` too, and the inner lambdas in `read_side` that existed only to carry `source` are no longer needed: `read_lineup_pair`, `read_pitcher` and `read_hitter` can be given directly. The entry number is `out.size() + 1`, which is right because every earlier item has been pushed when a later one fails. I count from one because the message is meant for a player, not for someone indexing an array.

An error that `json::read_record` raises about the record itself, such as a missing key, does not come from a field's reader, so it gets no field name of its own there. It still gets the names of everything around it: a third bullpen pitcher without `throws` is reported under "bullpen: entry 3: ", followed by the message that already names the missing field. If `read_pitcher` is called directly on such a value, that message stays as it is, since there is no enclosing part to name.

What the rest of the program gets must not move. The replay reads stored games through `read_sides`, which should go through `Source::Text`, so its messages keep their wording, line and column. `read_position` is also used on its own when plays are read, and I leave it untouched so that its message stays the engine's. The written JSON is not involved at all.

A test should read the same faulty side twice, once with each source, and check that the text form gives the bare message and the value form gives the full prefix. Useful faults are a bad played position, a bad `listed` in the same pair, a bad value inside the `readiness` of a bullpen pitcher, and a missing key in the last bench hitter. The first entry of a list is worth its own case, because it fixes the count at one rather than zero.

@@ -124,6 +124,32 @@
     if (!h) return std::unexpected(json::Error{std::move(h.error()), v.end});
     return *h;
 }
+
+namespace {
+
+// Puts the name of the part an error came from before its message. A command argument is answered
+// with the message alone, so the message has to say where the fault is; the error of a text has a
+// line and a column for that, and its message stays as it was.
+json::Error within(std::string_view place, json::Error e, json::Source source) {
+    if (source == json::Source::Value) e.message = std::string(place) + ": " + e.message;
+    return e;
+}
+
+// json::read_record for the records of this file: unknown keys are ignored, and an error from the
+// value of a field passes through `within` with the field's name.
+std::optional<json::Error> read_fields(const json::Value& v, json::Source source,
+                                       std::string_view record, std::span<const Field> fields) {
+    std::vector<Field> named(fields.begin(), fields.end());
+    for (Field& f : named)
+        f.read = [name = f.name, read = std::move(f.read), source](const json::Value& x) {
+            auto e = read(x);
+            if (e) e = within(name, std::move(*e), source);
+            return e;
+        };
+    return json::read_record(v, source, record, named, json::UnknownKeys::Ignore);
+}
+
+}  // namespace
 
 json::Decoded<Readiness> read_readiness(const json::Value& v, json::Source source) {
     Readiness r;
@@ -139,10 +165,9 @@
         {"start_ready_in", Presence::Required, into(r.start_ready_in)},
         {"relief_ready_in", Presence::Required, into(r.relief_ready_in)},
     };
-    // read_record answers with an error or nothing, so a set result means failure, the reverse of
+    // read_fields answers with an error or nothing, so a set result means failure, the reverse of
     // the Decoded results elsewhere. Returning here keeps a half-filled record from getting out.
-    if (auto e =
-            json::read_record(v, source, "struct Readiness", fields, json::UnknownKeys::Ignore))
+    if (auto e = read_fields(v, source, "struct Readiness", fields))
         return std::unexpected(std::move(*e));
     return r;
 }
@@ -162,7 +187,7 @@
                    })},
         {"condition", Presence::Required, into(h.condition)},
     };
-    if (auto e = json::read_record(v, source, "struct Hitter", fields, json::UnknownKeys::Ignore))
+    if (auto e = read_fields(v, source, "struct Hitter", fields))
         return std::unexpected(std::move(*e));
     return h;
 }
@@ -184,7 +209,7 @@
          read_into(p.readiness,
                    [source](const json::Value& x) { return read_readiness(x, source); })},
     };
-    if (auto e = json::read_record(v, source, "struct Pitcher", fields, json::UnknownKeys::Ignore))
+    if (auto e = read_fields(v, source, "struct Pitcher", fields))
         return std::unexpected(std::move(*e));
     return p;
 }
@@ -202,24 +227,26 @@
     if (items.size() != 2)
         return std::unexpected(json::invalid_length(items.size(), kPairShape, v.end));
     auto hitter = read_hitter(items[0], source);
-    if (!hitter) return std::unexpected(std::move(hitter.error()));
+    if (!hitter) return std::unexpected(within("hitter", std::move(hitter.error()), source));
     auto position = read_position(items[1]);
-    if (!position) return std::unexpected(std::move(position.error()));
+    if (!position) return std::unexpected(within("position", std::move(position.error()), source));
     return LineupEntry{std::move(*hitter), *position};
 }
 
-// A JSON array of records, each read by `read`.
+// A JSON array of records, each read by `read`, which is handed `source` along with the item.
 template <class T, class Read>
-json::Decoded<std::vector<T>> read_list(const json::Value& v, Read read) {
+json::Decoded<std::vector<T>> read_list(const json::Value& v, json::Source source, Read read) {
     // Any length is accepted, and an empty array gives an empty vector.
     if (v.kind() != json::Kind::Array) return std::unexpected(json::invalid_type(v, "a sequence"));
     std::vector<T> out;
     out.reserve(v.as_array().size());
     for (const json::Value& item : v.as_array()) {
-        auto r = read(item);
+        auto r = read(item, source);
         // The first bad item ends the reading, and the items read before it are dropped with the
-        // vector.
-        if (!r) return std::unexpected(std::move(r.error()));
+        // vector. Their number gives the place of the bad one, counted from one.
+        if (!r)
+            return std::unexpected(within("entry " + std::to_string(out.size() + 1),
+                                          std::move(r.error()), source));
         out.push_back(std::move(*r));
     }
     return out;
@@ -233,11 +260,7 @@
         {"lineup", Presence::Required,
          read_into(side.lineup,
                    [source](const json::Value& x) {
-                       // The outer lambda receives the whole array and the inner one each pair in
-                       // it; both carry `source` down to the hitter's record.
-                       return read_list<LineupEntry>(x, [source](const json::Value& y) {
-                           return read_lineup_pair(y, source);
-                       });
+                       return read_list<LineupEntry>(x, source, read_lineup_pair);
                    })},
         {"starter", Presence::Required,
          read_into(side.starter,
@@ -245,17 +268,15 @@
         {"bullpen", Presence::Required,
          read_into(side.bullpen,
                    [source](const json::Value& x) {
-                       return read_list<Pitcher>(
-                           x, [source](const json::Value& y) { return read_pitcher(y, source); });
+                       return read_list<Pitcher>(x, source, read_pitcher);
                    })},
         {"bench", Presence::Required,
          read_into(side.bench,
                    [source](const json::Value& x) {
-                       return read_list<Hitter>(
-                           x, [source](const json::Value& y) { return read_hitter(y, source); });
+                       return read_list<Hitter>(x, source, read_hitter);
                    })},
     };
-    if (auto e = json::read_record(v, source, "struct Side", fields, json::UnknownKeys::Ignore))
+    if (auto e = read_fields(v, source, "struct Side", fields))
         return std::unexpected(std::move(*e));
     return side;
 }
